The coordinate frames of the state maps and the flat colours of the map of Brazil are hand-typed tables, and nothing checks them. A missing row, two states with the same colour, swapped latitudes or a mistyped longitude still compiles, and the query dialog then quietly selects the wrong state or places points wrongly. I want the build to stop with a clear message when a frame is unusable or disproportionate, when frame rows are repeated or out of order, or when a state's colour is duplicated, black or white. What the program does today must not change.

Two tables carry the data here. `kQuadros` gives a coordinate box and a pixel rectangle for each state that has a map, and `kCoresBrasil` gives one flat colour per state, with the state implied by the row's position. Both are typed by hand, and the rules they must obey exist only as comments. The frame table says that the pixel rectangles keep one scale for both axes, and the colour table says that it is ordered by state index. The compiler enforces neither.

The colour table is the more fragile one. It is declared as a `std::array` of `kNumeroEstados` elements, and an array with too few initialisers is still legal C++: the trailing elements are value-initialised. Suppose the SP row is lost in a merge. SE moves to index 24, TO moves to index 25, and element 26 becomes black with `Seleciona` false. With the present scan, `EstadoDaCorDoBrasil({153, 255, 153})` then returns 25 instead of 26, so a click on TO selects SE. A duplicated colour is just as quiet: if SC is given SP's {0, 0, 153}, the scan stops at 23 and SP can no longer be selected.

The frame table fails in a similar way. If the two latitudes of the ES row are swapped, the box runs from 21.301478 to 17.891117 and the map is upside down, yet everything compiles. If the western longitude of BA is typed as 64.629028 instead of 46.629028, the box is still a plausible part of Brazil, but points drift sideways. The query dialog takes its frame from this table and uses it in both directions, to draw a point and to read coordinates from the mouse, so the displayed coordinates would be wrong too.

All of this data is already `constexpr`, so the natural place for the check is the compiler. A runtime check would need a moment to run and a way to report, and it would burden the user with a mistake only a developer can make. A unit test would help, but it runs later than the build. `static_assert` costs nothing at run time and fails in the very file where the row was typed. Equality on `TCor` is a defaulted operator, so it can be used in constant expressions without touching the header.

For a single frame I want `QuadroCoerente`. It requires the box to have positive extent on both axes, because the transforms probably divide by those extents. It requires a rectangle of positive size that starts at or after zero and ends within `kLadoMapa`. Finally it compares pixels per degree on the two axes. The extent checks come first, so the scale divisions never meet a zero. The swapped ES latitudes fail the first condition.

The scale comparison needs a tolerance, because the rectangles are in whole pixels and the ratios are not exact. BA has 414 pixels over 9.289306 degrees, about 44.57 per degree, and 436 pixels over 9.816769 degrees, about 44.41, a difference of roughly 0.35 %. A limit of 0.005 accepts that row and still catches real typing errors: with the mistyped 64.629028, the horizontal scale falls to about 15.2 per degree and the row is rejected. A slip in a late decimal stays below the limit, and I accept that.

Across the table, `QuadrosCoerentes` requires the state numbers to rise strictly and stay below `kNumeroEstados`. That one comparison rules out a repeated state, a negative index and a forgotten row, since a value-initialised row would carry state 0 after larger numbers. The rows are already in ascending order, so this only records the existing convention, and the comment above the table has to say so. Each box must also lie within `kQuadroBrasil`, and that frame goes through `QuadroCoerente` as well.

For the colours, I prefer one lookup that both the check and the program use. `EstadoComCor` returns the first state with a given colour, whether or not it selects, or -1. If every state is found by its own colour, no two are alike. If black and white both give -1, borders, labels and background cannot be taken for a state, and the short table described above is caught by its black final element. Distinctness has to include the states that select nothing, because the colour of every state can be asked for and matched back to an index.

`EstadoDaCorDoBrasil` can then call that lookup and test `Seleciona` afterwards. This is slightly different from the present scan, which skips non-selecting rows while searching, but the two agree as long as the colours are distinct, and that is now guaranteed. For {153, 255, 153} both give 26. For SE's {102, 102, 0} the present scan finds nothing, while the new path finds 25, sees that it does not select and also returns no value. Black gives -1 and therefore no value.

Two complete rows that trade places still satisfy every condition, because the colours remain distinct. Only a comparison with an independent expectation can catch that, so a test should pin a few known pairs, such as {153, 255, 153} to 26 and {0, 0, 153} to 24. It should also pin that SE's colour, black and white select nothing. The assertions themselves need no runtime test, since a successful build is their proof, and no signature changes for callers.

@@ -8,12 +8,27 @@
 
 namespace {
 
+// Largest relative difference between the scales (pixels per degree) of the two axes of a frame.
+constexpr double kDesvioEscala = 0.005;
+
+// A frame that the transforms can divide by, inside the picture and with one scale for both axes.
+constexpr bool QuadroCoerente(const TQuadroMapa& q) {
+    if (q.LonLeste >= q.LonOeste || q.LatNorte >= q.LatSul) return false;
+    if (q.Largura <= 0 || q.Altura <= 0 || q.OrigemX < 0 || q.OrigemY < 0) return false;
+    if (q.OrigemX + q.Largura > kLadoMapa || q.OrigemY + q.Altura > kLadoMapa) return false;
+    const double escalaX = q.Largura / (q.LonOeste - q.LonLeste);
+    const double escalaY = q.Altura / (q.LatSul - q.LatNorte);
+    const double desvio = escalaX / escalaY - 1;
+    return desvio > -kDesvioEscala && desvio < kDesvioEscala;
+}
+
 struct TQuadroEstado {
     int Estado;
     TQuadroMapa Quadro;
 };
 
-// The boxes are the states' extents; the pixel rectangles keep one scale for both axes.
+// The boxes are the states' extents; the pixel rectangles keep one scale for both axes (within
+// kDesvioEscala). The rows ascend by state index, one per state.
 constexpr std::array<TQuadroEstado, 7> kQuadros = {{
     {4, {37.339722, 46.629028, 8.532272, 18.349041, 414, 436, 16, 5}},     // BA
     {7, {39.664805, 41.879249, 17.891117, 21.301478, 278, 429, 86, 10}},   // ES
@@ -24,12 +39,31 @@
     {26, {45.695667, 50.741611, 5.168047, 13.467389, 266, 437, 93, 7}},    // TO
 }};
 
+constexpr bool CaixaDentroDoBrasil(const TQuadroMapa& q) {
+    return q.LonLeste >= kQuadroBrasil.LonLeste && q.LonOeste <= kQuadroBrasil.LonOeste &&
+           q.LatNorte >= kQuadroBrasil.LatNorte && q.LatSul <= kQuadroBrasil.LatSul;
+}
+
+constexpr bool QuadrosCoerentes() {
+    int anterior = -1;
+    for (const TQuadroEstado& q : kQuadros) {
+        if (q.Estado <= anterior || q.Estado >= kNumeroEstados) return false;
+        if (!QuadroCoerente(q.Quadro) || !CaixaDentroDoBrasil(q.Quadro)) return false;
+        anterior = q.Estado;
+    }
+    return true;
+}
+
+static_assert(QuadroCoerente(kQuadroBrasil), "kQuadroBrasil: unusable or disproportionate frame");
+static_assert(QuadrosCoerentes(), "kQuadros: bad frame, or rows repeated, missing or out of order");
+
 struct TCorEstado {
     TCor Cor;
     bool Seleciona;  // a click on this colour selects the state
 };
 
-// Flat colours of the map of Brazil, by state index.
+// Flat colours of the map of Brazil, by state index: one row per state, no two alike, none black
+// (borders and labels) or white (background).
 constexpr std::array<TCorEstado, kNumeroEstados> kCoresBrasil = {{
     {{0, 51, 0}, true},        // AC
     {{255, 255, 0}, true},     // AL
@@ -60,6 +94,24 @@
     {{153, 255, 153}, true},   // TO
 }};
 
+// The state whose flat colour is `cor`, selecting or not; -1 for any other colour.
+constexpr int EstadoComCor(TCor cor) {
+    for (int estado = 0; estado < kNumeroEstados; ++estado)
+        if (kCoresBrasil[estado].Cor == cor) return estado;
+    return -1;
+}
+
+// Every state is found by its own colour, so no two states share one.
+constexpr bool CoresDistintas() {
+    for (int estado = 0; estado < kNumeroEstados; ++estado)
+        if (EstadoComCor(kCoresBrasil[estado].Cor) != estado) return false;
+    return true;
+}
+
+static_assert(CoresDistintas(), "kCoresBrasil: two states share a colour");
+static_assert(EstadoComCor({0, 0, 0}) < 0 && EstadoComCor({255, 255, 255}) < 0,
+              "kCoresBrasil: a state is black or white, or a row is missing");
+
 }  // namespace
 
 std::optional<TQuadroMapa> QuadroDoEstado(int estado) {
@@ -79,9 +131,9 @@
 }
 
 std::optional<int> EstadoDaCorDoBrasil(TCor cor) {
-    for (int estado = 0; estado < kNumeroEstados; ++estado)
-        if (kCoresBrasil[estado].Seleciona && kCoresBrasil[estado].Cor == cor) return estado;
-    return std::nullopt;
+    const int estado = EstadoComCor(cor);
+    if (estado < 0 || !kCoresBrasil[estado].Seleciona) return std::nullopt;
+    return estado;
 }
 
 TCor CorDoEstadoNoBrasil(int estado) {
